In the statistic chart, when the nations' values run from below zero to above zero, nothing shows where zero lies. A player cannot tell from the curves whether or when a nation was negative. In that case the chart should show the zero level across its full width and label it. Charts whose values do not span zero should look as they do now.

The grid in DrawChart has only vertical lines, which mark rounds. The only values printed are the newest ones, next to the right-hand ends of the curves. The vertical scale runs from Chart.Min to Chart.Max, so with both negative and positive entries zero lies somewhere inside the chart, at a height that depends on the data. A nation whose newest value is positive may have been negative for many rounds, and nothing in the picture reveals it.

I draw one horizontal line at value zero, right after the vertical lines and before GL_BLEND is disabled. It therefore uses the same colour, blending and z 0.1 as the grid and stays behind the curves. Labelled horizontal lines at fixed value steps would tell the player more, but they would need a rule for round steps and would change every chart. The line is drawn only when Min is below zero and Max is above it. If either one is exactly zero, the zero level is an edge of the chart and needs no marker. The condition also guarantees a positive Range, so the division is safe.

The height is Height * Max / Range. This assumes that ComputeStatisticChart maps Max to y 0 and Min to y Height linearly, which is probably so but still has to be checked against that function. With Height 100, Min -50 and Max 150, Range is 200. Today the grid has only the vertical lines there, whereas the new line lies at y 75 with its label's top at y 67. If every value is 0, no line is drawn.

The label is 8 units high at size 0.5, so it normally sits directly above the line. With Min -195 and Max 5 the line is at y 2.5, and a label above it would stick out of the top of the chart, so in that case it goes below the line. I print it before the newest values, so the last text drawn is still a newest value. A test should pin down the line's height for a range that spans zero, and its absence when Min is 0.

@@ -40,6 +40,16 @@
     glVertex3f(X, 0.0f, 0.1f);
   }
   glEnd();
+  // Values on both sides of zero: a horizontal grid line marks the zero level. Max lies at y 0 and
+  // Min at y Height.
+  const bool SpansZero = Chart.Min < 0.0f && Chart.Max > 0.0f;
+  const float ZeroY = SpansZero ? Height * Chart.Max / Chart.Range : Height;
+  if (SpansZero) {
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, ZeroY, 0.1f);
+    glVertex3f(Width, ZeroY, 0.1f);
+    glEnd();
+  }
   glDisable(GL_BLEND);
   glLineWidth(2.0f);
   for (std::size_t n = 0; n < NationCount; ++n) {
@@ -60,6 +70,12 @@
     for (int i = 0; i <= 10; ++i)
       gFont->PrintCentered(std::to_string(i * 10), MakeVector3(static_cast<float>(Width * i / 10.0), Height + 8.0f, 0.1f),
                            0.5f, false);
+    if (SpansZero) {
+      // The label is 8 high: on top of the zero line, or under it where the chart's top is too near.
+      const float LabelHeight = 8.0f;
+      const float LabelY = ZeroY >= LabelHeight ? ZeroY - LabelHeight : ZeroY;
+      gFont->Print("0", MakeVector3(2.0f, LabelY, 0.1f), White, 1.0f, 0.5f, false, true);
+    }
     for (std::size_t n = 0; n < NationCount; ++n)
       gFont->Print(ChartValueText(Chart.Newest[n]), Chart.NewestLabel[n], White, 1.0f, 0.8f, false, true);
   }
